The cancel test of the audio packing window can accept the encoder as gone when the threads of the test process could not be listed. That lookup may also throw partway through. A failed lookup should fail the cancel test with the system's reason, so that a leftover encoder is not missed.

EncoderRunning walks /proc/self/task and answers false both when no child is the encoder and when the folder cannot be read. In the cancel test that false is the passing answer, because EXPECT_FALSE(EncoderRunning()) is meant to show that the encoder has ended. A failed lookup therefore counts as proof. The comment about the iterator is also only half right: the error code covers the constructor, but the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails.

I advance the iterator with increment(ec), so opening and advancing both report through the same error code, and the loop stops on the first error. The function keeps its bool answer and gains an optional error pointer, in the manner of the optional why parameters elsewhere in the program. Recording a test failure inside the function would be shorter, but it would also fail a caller that merely polls and could look again a moment later. Returning true on an error would be wrong too, since it would claim an encoder that nobody has seen.

Suppose the process has no free file descriptor when the cancel test asks. At present the constructor sets ec, the loop has no rounds, the answer is false and the check passes even if lame is still alive. With the change the answer is still false, but listing holds the error, and the second expectation fails with its message. In the ordinary case, where the folder is read to its end and no child is named lame, the answer is false, listing stays clear and both expectations pass.

If the encoder is found before any error, the function returns true at once and leaves the caller's error code untouched, which is clear because the test has just constructed it. A thread that ends during the walk is a different matter: its children file simply cannot be opened, and that must not count as a failed lookup. The error therefore covers the list of threads and not the files below it. The cancel test should pin down both facts after each way of cancelling: the threads were listed, and the encoder was not among their children.

@@ -32,15 +32,17 @@
 namespace quor::test {
 namespace {
 
-// Whether a child of this process runs the encoder now.
-bool EncoderRunning() {
-  // With an error code the iterator does not throw: if the folder cannot be read the loop has no
-  // rounds and the answer is false.
+// Whether a child of this process runs the encoder now. When the threads of this process cannot
+// be listed to the end, the answer false proves nothing; error (when given) then gets the reason.
+bool EncoderRunning(std::error_code* error = nullptr) {
+  // The iterator is advanced by increment, which reports through the error code as the constructor
+  // does; the operator++ of a range-based for would throw.
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+  fs::directory_iterator task("/proc/self/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
     // Linux lists a child under the thread that started it, so the children of every thread of
     // this process are looked through.
-    std::ifstream children(task.path() / "children");
+    std::ifstream children(task->path() / "children");
     for (int pid; children >> pid;) {
       // The child may end between the two reads. Then the file cannot be opened or read, getline
       // fails and the child counts as not running.
@@ -49,6 +51,7 @@
       if (std::getline(comm, name) && name == kEncoderName) return true;
     }
   }
+  if (error) *error = ec;
   return false;
 }
 
@@ -165,7 +168,10 @@
     EXPECT_TRUE(seen);
     // Asked directly after the packing returns, so the encoder must be gone by then and not merely
     // told to stop.
-    EXPECT_FALSE(EncoderRunning()) << "the encoder was left running";
+    std::error_code listing;
+    EXPECT_FALSE(EncoderRunning(&listing)) << "the encoder was left running";
+    // Without the whole list of threads the encoder could have been missed.
+    EXPECT_FALSE(listing) << "cannot list the threads: " << listing.message();
     EXPECT_EQ(mp3.Size(), 0);
     EXPECT_TRUE(fs::is_empty(DataDir() / "tmp")) << "the scratch MP3 is deleted";
     EXPECT_TRUE(form.Visible()) << "the window stays until the work has stopped";
